An entry written by ba_log or ba_logwrite can be wrong. If ba_timestr text is passed as an argument, the entry shows the current time instead. Date and time come from separate clock readings, so they can disagree around midnight. A long entry can reach the log in pieces and mix with another process's entry, and ba_hexdump prints byte by byte. Entries should carry one consistent stamp and leave their arguments intact. Log entries, debug texts, installation-check messages and dumps should go out whole while memory allows, and otherwise in pieces, not be lost. Text formats stay unchanged.

ba_logwrite turns the descriptor into a stdio stream, prints the stamp from ba_datestr() and ba_timestr(-1), and then runs vfprintf on the caller's format. That order matters, because both functions return static buffers. The stamp is printed before the caller's arguments are read, so an argument that points into one of these buffers is already overwritten when vfprintf reaches it.

Take ba_log("started %s\n", ba_timestr(start)), where start is 08:15:00 local time and the call happens on 3 March 2025 at 14:30:05. The argument is the address of the buffer in ba_timestr, which holds "08:15:00" at the call. ba_logwrite then calls ba_timestr(-1), and the same buffer holds "14:30:05". The entry reads "03.03.125 14:30:05 started 14:30:05". It looks plausible and is wrong, which is the worst kind of log line. With the stamp built elsewhere, the same call gives "03.03.125 14:30:05 started 08:15:00".

The second fault is in the stamp itself. ba_datestr reads the clock, and ba_timestr(-1) reads it again. C++ does not fix the order in which the two arguments of fprintf are evaluated. If midnight falls between the two readings, the entry carries the old date with 00:00:00, or the new date with 23:59:59. Either way it is almost a day off. One reading, broken down once, rules this out.

The third fault is how the entry leaves the process. The stream has a buffer whose size the C library chooses, typically 4096 bytes. An entry that does not fit is handed to the kernel in more than one write call. The log is opened for appending, and several processes of a DBS probably write to it at the same time. Each append lands at the end of the file, but another process can append between two parts of one entry.

ba_hexdump has the same problem in a sharper form. It calls fprintf once per byte and then fputs for the newline, and standard error is normally unbuffered. A dump of 16 bytes is therefore 17 separate stdio calls, and output from another process on the same terminal can land between any two of them. If the text is gathered first, those 16 bytes become 49 characters passed to stdio in a single fwrite.

So I want one small class, whole_text, that collects formatted text in memory and then hands it over. It starts with 512 bytes inside the object, which covers ordinary messages without any allocation. When a piece does not fit, it moves to a heap block of at least twice the size, so a dump that grows three characters at a time does not reallocate for every byte.

The heap block comes from realloc and free, not from ba_alloc. ba_memfault counts the allocations of the library's own allocators, and ba_memreport lists the memory-control blocks. If a log or debug text allocated there, it would shift the fault count or show up in a report that it is meant to accompany. The plain C allocator keeps diagnostics neutral.

Formatting may need two passes, one that finds the length and one that fits. vadd therefore works on a va_copy each time and leaves the caller's va_list unread. That also gives me a safe fallback. If no memory can be had or the conversion fails, ba_logwrite writes the stamp it has gathered and passes the untouched ap to vdprintf. The text may then go out in pieces, but a memory shortage does not swallow the entry. The present code drops the entry silently when fdopen fails, and that case disappears because no stream is needed any more.

For the log I write straight to the descriptor. The system may still accept only part of a write, for instance when the disk is nearly full. The loop then continues with the rest and stops at the first error, and ba_noeintr covers interruption by a signal. In the normal case there is exactly one write call per entry. ba_logwrite still closes the descriptor, so its callers have nothing to change.

For standard error I stay with stdio and use one fwrite. Writing to descriptor 2 directly would bypass whatever a program has arranged for the stderr stream, and could change the order relative to other output through it. ba_debug keeps its fflush, and the message of chk_fail still goes out before exit(1). Both share print_stderr, which falls back to vfprintf when the text cannot be gathered.

A simpler repair would be to swap the order in ba_logwrite, formatting the caller's text first and calling ba_datestr and ba_timestr afterwards. That would save the argument, but it would still overwrite the shared buffers behind the caller's back, and a pointer kept from an earlier ba_timestr call would change after an unrelated ba_log. It would also keep the two clock readings. I prefer to take the formatting out into date_text and time_text, which fill a buffer given by the caller from one struct tm. ba_datestr and ba_timestr become thin users of them, so the format strings exist once and their results stay the same.

A larger stream buffer through setvbuf would only move the length limit, and it would do nothing for the stamp. I also leave alone the place in bm_log.cc that prints its own stamp with ba_datestr() and ba_timestr(-1). Both functions keep their signatures and texts, so that code works as before, and its double clock reading is a matter for that module.

The edge cases are small. A dump with a length of zero or less still prints just the newline. If ba_hexdump cannot get a larger block, it prints what it has gathered, and the emptied buffer takes the next byte, so no byte is lost. An empty debug text prints nothing. The list of invariants at the top should state the new rule, since it is easy to break with a stray fprintf.

A test should log ba_timestr of a fixed past time and check that this time appears after the stamp, and that the pointer still reads the same text after the call. Another should log an entry of around 10000 characters and compare the file's content in full, which exercises the growth from 512 bytes. If the test can arrange it, two children that append long entries to one log should leave every line intact. For ba_hexdump, a block of several hundred bytes compared with the expected "%2x " text pins the format across a reallocation. The midnight case cannot be forced without control of the clock, so there I rely on the single reading being evident in the code.

@@ -14,6 +14,10 @@
 //  (4) Run set-user-id, the effective user is the caller's except between ba_privraise and
 //      ba_privlower; the privileged user stays only in the saved set-user-id.
 //  (5) The DBS message log is opened in one place (ba_logopen) for every writer.
+//  (6) Log entries, debug texts, check messages and dumps are put together in memory and
+//      handed over whole (whole_text); only when memory runs out do they go out in pieces.
+//      Writing them leaves the buffers of (3) alone, so a caller may pass such a text as an
+//      argument.
 //
 // See also: ba_sig (signal dispositions), ba_pipe (the byte channel), bm_log (the DBS
 // message log, which stamps its entries with ba_datestr and ba_timestr).
@@ -104,6 +108,94 @@
   return tm;
 }
 
+// A text put together in memory, so that it leaves the process in one call and not piece by
+// piece, between which another process could write. A short text stays in the object; a longer
+// one moves to a block of the C library. The allocators of ba_mem are not used here: a
+// diagnostic must not shift their fault injection or appear in their reports.
+class whole_text {
+ public:
+  whole_text() = default;
+  ~whole_text() { free(block_); }
+  whole_text(const whole_text &) = delete;
+  whole_text &operator=(const whole_text &) = delete;
+
+  // Appends the formatted text. false when memory runs out or the format cannot be converted;
+  // the text gathered so far is then unchanged. ap itself is never read, only copies of it, so
+  // that the caller can still use it after a failure.
+  __attribute__((format(printf, 2, 0))) bool vadd(const char *fmt, va_list ap) {
+    for (;;) {
+      va_list args;
+      va_copy(args, ap);
+      int n = vsnprintf(text_ + len_, size_ - len_, fmt, args);
+      va_end(args);
+      if (n < 0) return false;
+      if (static_cast<size_t>(n) < size_ - len_) {
+        len_ += static_cast<size_t>(n);
+        return true;
+      }
+      if (!reserve(static_cast<size_t>(n))) return false;
+    }
+  }
+
+  __attribute__((format(printf, 2, 3))) bool add(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    bool added = vadd(fmt, ap);
+    va_end(ap);
+    return added;
+  }
+
+  // Hands the text to a stream in one call and starts an empty one.
+  void print(FILE *out) {
+    fwrite(text_, 1, len_, out);
+    len_ = 0;
+  }
+
+  // Writes the text to a descriptor and starts an empty one. It takes one write call unless
+  // the system accepts only a part; the rest then follows until an error ends it.
+  void write_fd(int fd) {
+    size_t done = 0;
+    while (done < len_) {
+      ssize_t n = ba_noeintr([&] { return write(fd, text_ + done, len_ - done); });
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    len_ = 0;
+  }
+
+ private:
+  // Makes room for more characters and a zero behind the text. At least doubling the size
+  // keeps a text that grows by small pieces cheap.
+  bool reserve(size_t more) {
+    size_t need = len_ + more + 1;
+    if (need <= size_) return true;
+    size_t size = need > 2 * size_ ? need : 2 * size_;
+    bool first = block_ == nullptr;
+    char *block = static_cast<char *>(realloc(block_, size));
+    if (block == nullptr) return false;
+    if (first) memcpy(block, fixed_, len_);
+    block_ = block;
+    text_ = block;
+    size_ = size;
+    return true;
+  }
+
+  char fixed_[512];
+  char *block_ = nullptr;  // null while the text is in fixed_
+  char *text_ = fixed_;
+  size_t size_ = sizeof fixed_;
+  size_t len_ = 0;
+};
+
+// Prints one message to standard error, whole when it can be gathered in memory.
+__attribute__((format(printf, 1, 0))) void print_stderr(const char *fmt, va_list ap) {
+  whole_text msg;
+  if (msg.vadd(fmt, ap))
+    msg.print(stderr);
+  else
+    vfprintf(stderr, fmt, ap);
+}
+
 }  // namespace
 
 // ---- Installation check ------------------------------------------------------------------
@@ -113,7 +205,7 @@
 [[noreturn]] __attribute__((format(printf, 1, 2))) void chk_fail(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(stderr, fmt, ap);
+  print_stderr(fmt, ap);
   va_end(ap);
   exit(1);
 }
@@ -352,6 +444,17 @@
 
 constexpr mode_t kLogCreateMode = 0666;  // a new log: 0666 less the umask
 constexpr mode_t kLogErrMode = 0664;     // what an error entry leaves on the file
+constexpr size_t kClockTextLen = 40;     // buffer of a date or time text
+
+// The date and time texts of a broken-down time, into a buffer of the caller: the log entry
+// needs both for the same moment and must not use the process-global buffers.
+void date_text(char *buf, size_t size, const struct tm &tm) {
+  snprintf(buf, size, "%02d.%02d.%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year);
+}
+
+void time_text(char *buf, size_t size, const struct tm &tm) {
+  snprintf(buf, size, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
 
 // Opens the log directory of the installation, never through a symbolic link in its last
 // component (the home itself is the caller's concern, or checked by a set-user-id program
@@ -418,15 +521,21 @@
 }
 
 void ba_logwrite(int fd, const char *fmt, va_list ap) {
-  FILE *log = fdopen(fd, "a");
-  if (log == nullptr) {
-    close(fd);
-    return;
-  }
-  fprintf(log, "%s %s ", ba_datestr(), ba_timestr(-1));
-  vfprintf(log, fmt, ap);
-  fflush(log);
-  fclose(log);
+  // The clock is read once: two readings around midnight would pair the date of one day with
+  // the time of the other. The stamp is built in local buffers, since an argument in ap may be
+  // a result of ba_datestr or ba_timestr.
+  const struct tm now = local_time(time(nullptr));
+  char date[kClockTextLen], when[kClockTextLen];
+  date_text(date, sizeof date, now);
+  time_text(when, sizeof when, now);
+  whole_text entry;
+  entry.add("%s %s ", date, when);  // always fits the fixed part of the text
+  bool whole = entry.vadd(fmt, ap);
+  entry.write_fd(fd);
+  // Without memory for the whole entry its text follows the stamp directly: an entry in
+  // pieces is better than none.
+  if (!whole) vdprintf(fd, fmt, ap);
+  close(fd);
 }
 
 void ba_log(const char *fmt, ...) {
@@ -440,16 +549,14 @@
 }
 
 char *ba_timestr(time_t t) {
-  static char buf[40];
-  struct tm tm = local_time(t == -1 ? time(nullptr) : t);
-  snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  static char buf[kClockTextLen];
+  time_text(buf, sizeof buf, local_time(t == -1 ? time(nullptr) : t));
   return buf;
 }
 
 char *ba_datestr() {
-  static char buf[40];
-  struct tm tm = local_time(time(nullptr));
-  snprintf(buf, sizeof buf, "%02d.%02d.%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year);
+  static char buf[kClockTextLen];
+  date_text(buf, sizeof buf, local_time(time(nullptr)));
   return buf;
 }
 
@@ -542,15 +649,25 @@
   if (ba_settings.debug == 0) return;
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(stderr, fmt, ap);
+  print_stderr(fmt, ap);
   va_end(ap);
   fflush(stderr);
 }
 
 void ba_hexdump(const void *data, int len) {
   const auto *b = static_cast<const unsigned char *>(data);
-  for (int i = 0; i < len; i++) fprintf(stderr, "%2x ", b[i]);
-  fputs("\n", stderr);
+  whole_text dump;
+  for (int i = 0; i < len; i++) {
+    if (dump.add("%2x ", b[i])) continue;
+    // No memory for a longer text: the part gathered goes out, and its room takes the rest.
+    dump.print(stderr);
+    dump.add("%2x ", b[i]);
+  }
+  if (!dump.add("\n")) {
+    dump.print(stderr);
+    dump.add("\n");
+  }
+  dump.print(stderr);
 }
 
 // Built on the C library's correctly rounded "%.*e" conversion: the digits of its mantissa
